The discharge test helper can only place its single inflow and outflow steps at fixed columns inside the open ground, and only for a wall without blankets. Make the position and the blanket length selectable. Then check that a step on the first or last column of either open surface is counted in full, while one on the adjacent column under a blanket is not. A range shifted by one column should fail visibly.

SetSteps builds the head field for the discharge tests. It clears HeadGrid, holds rows 0 and 1 at FullScale from RightBlanketCol to LastCol, and then writes one step on each side. The inflow always goes to column 3 and the outflow always goes two columns before LastCol. The markers come from SetMarkers with zero blanket steps, so RightBlanketCol is 151 and LastCol is 301, and the outflow lands on column 299. Both steps sit well inside the summed ranges, so a bound that is wrong by one column changes neither sum. Without blankets there is also no covered ground where a step ought to be ignored.

Totals over many columns are a weaker check of these bounds. If a neighbouring covered column carries the same value as the surface, a range shifted by one column gives the same total as the correct one. A single large step on an edge column is clearer: it is either in the sum or missing from it, and the failing case tells me which edge is wrong.

I prefer to extend SetSteps with trailing default arguments over writing a second fixture. The defaults are column 3, two columns back from LastCol and no blanket, so a call with only inflow and outflow builds the same grid as today. The outflow position is a distance back from LastCol because that is how the present code expresses it, and because LastCol depends on the blanket length. The helper's comment needs correcting anyway: it speaks of a `total` that is not a parameter and describes the upstream surface only.

With ten blanket steps on each side, SetMarkers gives LeftBlanketCol 150, RightBlanketCol 171 and LastCol 321. Each open surface is therefore 151 columns wide, counting both ends, and OpenSurfaceCols is the offset from an outer edge to the blanket edge on both sides. An inflow of 500000000 at column 0 or 150 must give an InflowSum of 500000000, and at column 151 it must give 0. An outflow of 375000000 placed 150 columns back is on column 171 and must be counted. Placed 151 columns back it is on column 170, where row 0 holds 0 and row 1 holds 625000000, and OutflowSum must be 0. With the present helper these same amounts can only go to columns 3 and 299.

The new test should move only one side under its blanket at a time and leave the other on its blanket edge. That way it also shows that ignoring a covered step on one side does not disturb the sum on the other. I compare only the two sums, because the rounding of Nf and ShapeFactor is a separate concern with its own test. The values are whole numbers that long double holds exactly, so exact equality is appropriate. ComputeDischarge itself needs no change, as its ranges are meant to include both ends of each open surface.

@@ -7,14 +7,17 @@
 namespace sheetpile::testing {
 namespace {
 
-// Puts `total` head-loss steps onto the upstream surface (row 1 above row 0 held at 0).
-void SetSteps(TModel& m, std::uint32_t inflow, std::uint32_t outflow) {
-    SetMarkers(m, 25, 0, 0);
+// Puts one head-loss step on each side of the wall: `inflow` at column inflowCol (over 0) and
+// `outflow` at outflowBack columns before LastCol (below FullScale). Each of the two blankets is
+// blanketSteps columns long; the columns it covers keep row 0 at 0.
+void SetSteps(TModel& m, std::uint32_t inflow, std::uint32_t outflow, int inflowCol = 3,
+              int outflowBack = 2, int blanketSteps = 0) {
+    SetMarkers(m, 25, blanketSteps, blanketSteps);
     for (auto& row : m.HeadGrid) row.fill(0);
     for (int c = m.RightBlanketCol; c <= m.LastCol; ++c)
         m.HeadGrid[0][c] = m.HeadGrid[1][c] = FullScale;
-    m.HeadGrid[1][3] = inflow;
-    m.HeadGrid[1][m.LastCol - 2] = FullScale - outflow;
+    m.HeadGrid[1][inflowCol] = inflow;
+    m.HeadGrid[1][m.LastCol - outflowBack] = FullScale - outflow;
 }
 
 TEST(Discharge, RoundsNfAndShapeFactorIndependentlyTiesToEven) {
@@ -58,6 +61,28 @@
     EXPECT_EQ(m->OutflowSum, 302.0L);
 }
 
+TEST(Discharge, CountsStepsOnTheSurfaceEdgesButNotUnderTheBlankets) {
+    constexpr std::uint32_t inflow = 500000000, outflow = 375000000;
+    struct Case {
+        int inflowCol, outflowBack;
+        long double inflowSum, outflowSum;
+    };
+    const Case cases[] = {
+        {0, 0, inflow, outflow},                                 // outer edges
+        {OpenSurfaceCols, OpenSurfaceCols, inflow, outflow},     // blanket edges
+        {OpenSurfaceCols + 1, OpenSurfaceCols, 0, outflow},      // under the upstream blanket
+        {OpenSurfaceCols, OpenSurfaceCols + 1, inflow, 0},       // under the downstream blanket
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.inflowCol << ", " << k.outflowBack << " back");
+        auto m = NewModel();
+        SetSteps(*m, inflow, outflow, k.inflowCol, k.outflowBack, 10);
+        m->ComputeDischarge();
+        EXPECT_EQ(m->InflowSum, k.inflowSum);
+        EXPECT_EQ(m->OutflowSum, k.outflowSum);
+    }
+}
+
 TEST(Discharge, DefaultRunGivesItsShapeFactor) {
     auto m = NewModel();
     SetMarkers(*m, 25, 0, 0);
